The undo commands that delete an element's logic block, or set a variable's logic block, pass the block between the skin and the command in separate steps. It is copied in one statement, and the source is removed, overwritten or cleared in a later one. Whether the command holds the right block depends on the order of those statements, and in one place a comment has to warn about it. Make each of these handovers read as one operation, so that a later change cannot separate the halves. What redo and undo do to the skin must stay exactly as it is.

Both commands move a shared logic block between the skin and a member of the command, and each of them spells that move out as a copy followed by something else. In DeleteLogicBlockUndoCommand::redo, m_removed receives the block as soon as it is looked up, then m_removedIndex is computed, and only then does removeAt take the block out of the list. If the index is negative, an else branch has to reset m_removed again. For a moment the member therefore claims a removal that has not happened, and the else branch exists only to correct that.

The other handovers have the same shape. DeleteLogicBlockUndoCommand::undo inserts a copy of m_removed and clears the member in a separate statement. CreateModifyVariableLogicBlockUndoCommand::redo copies the variable's logicBlock into m_previous and then overwrites it with m_block. The comment above that pair says the save has to come first, because undo has no other record of the block. If someone swapped the two statements, m_previous would hold the new block and undo would restore nothing, yet the code would still compile.

The standard library and Qt already have operations for this. QList::takeAt removes an entry and returns it, and std::exchange stores a new value and returns the old one. With them the order is part of the call. I prefer this to a helper of my own, because both names are familiar and a helper would only wrap one expression. For the insertion I choose std::exchange with nullptr over std::move, because it empties the member itself instead of relying on the called function to move from its argument. std::exchange needs the utility header, which I include directly.

In the delete command's redo, the lookup result goes into a local named block, and the index is computed from it with the same test for null. m_removed is then either what takeAt returns or null. Take an element whose logicBlocks are P, Q and R, where the lookup gives Q. Today m_removed becomes Q, m_removedIndex becomes 1, and removeAt(1) leaves P and R. With takeAt(1) the list and both members end up the same. If the lookup gives nothing, the index is -1 and m_removed is null in both versions, without a reset branch.

Undo of that example has to put Q back at index 1. The list has two entries, so qBound(0, 1, 2) gives 1 and the list is P, Q, R again, as it is today. The clamp stays untouched. A local reference to the list keeps the insertion readable. When m_removed is empty, nothing is inserted and there is nothing to clear, so the clearing can move inside the condition.

For the variable command, suppose the variable has block A and the command carries B. Today redo saves A in m_previous and then writes B. The exchange gives the same two values in one statement. It must copy m_block rather than move from it, because a second redo needs B again, so I pass m_block as a plain lvalue. A null m_block works the same way: the variable's block becomes empty and A is saved, which is what DeleteVariableLogicBlockUndoCommand relies on.

In the variable command's undo, m_done is tested and then cleared separately, so an exchange with false fits there too. Redo sets m_done only inside its test of m_variable, so a true m_done already implies a variable, and the second half of the condition can go once the comment says why. I also hand m_previous back with an exchange, so that the command lets go of the block as the delete command does. The next redo saves the variable's block afresh, so nothing is lost. With m_done false, the variable's block is not touched, as now.

Tests should pin the results rather than the calls. One should redo, undo and redo the deletion of a middle block and check the order and identity of the entries each time. Another should do the same for a variable that goes from A to B, and for one that goes from A to no block. A deletion for a property without a block should leave the list unchanged in both directions. The warning updates and notifyChanged follow these statements exactly as before.

@@ -12,6 +12,8 @@
 #include "skin/skinelement.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace variableundocommands {
 
@@ -120,12 +122,11 @@
         return;
     // Looked up on each redo, since undo lets go of the block. A null element or a property
     // without a block leaves nothing removed, and undo then inserts nothing.
-    m_removed = m_element ? m_element->logicBlockForProperty(m_logicProperty) : nullptr;
-    m_removedIndex = m_removed ? int(m_element->logicBlocks.indexOf(m_removed)) : -1;
-    if (m_removedIndex >= 0)
-        m_element->logicBlocks.removeAt(m_removedIndex);
-    else
-        m_removed.reset();
+    const SkinElementLogicBlockSPtr block = m_element ? m_element->logicBlockForProperty(m_logicProperty) : nullptr;
+    m_removedIndex = block ? int(m_element->logicBlocks.indexOf(block)) : -1;
+    // The block passes from the list to the command in one step, so m_removed holds a block only
+    // if that block has left the list.
+    m_removed = m_removedIndex >= 0 ? m_element->logicBlocks.takeAt(m_removedIndex) : nullptr;
     model->updateElementWarnings();
     model->notifyChanged();
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Logic Property: " << m_logicProperty;
@@ -138,10 +139,12 @@
     const SkinModel2SPtr model = lockModel();
     if (!model)
         return;
-    // The block goes back to its place, so that undo restores the skin exactly.
-    if (m_removed)
-        m_element->logicBlocks.insert(qBound(0, m_removedIndex, int(m_element->logicBlocks.size())), m_removed);
-    m_removed.reset();
+    // The block goes back to its place, so that undo restores the skin exactly. The command lets
+    // go of it in the same step.
+    if (m_removed) {
+        QList<SkinElementLogicBlockSPtr> &blocks = m_element->logicBlocks;
+        blocks.insert(qBound(0, m_removedIndex, int(blocks.size())), std::exchange(m_removed, nullptr));
+    }
     model->updateElementWarnings();
     model->notifyChanged();
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO << " | Logic Property: " << m_logicProperty;
@@ -162,11 +165,10 @@
     const SkinModel2SPtr model = lockModel();
     if (!model)
         return;
-    // The previous block has to be saved before it is overwritten, as undo has no other record of
-    // it.
+    // The exchange saves the block it overwrites, as undo has no other record of it. m_block is
+    // copied, not moved: a later redo needs it again.
     if (m_variable) {
-        m_previous = m_variable->logicBlock;
-        m_variable->logicBlock = m_block;
+        m_previous = std::exchange(m_variable->logicBlock, m_block);
         m_done = true;
     }
     model->updateVariableWarnings();
@@ -180,10 +182,10 @@
     if (!model)
         return;
     // Without m_done, an undo after a redo that could not lock the model would write the empty
-    // m_previous over the variable's block.
-    if (m_variable && m_done)
-        m_variable->logicBlock = m_previous;
-    m_done = false;
+    // m_previous over the variable's block. Redo sets m_done only when there is a variable, so
+    // the variable needs no test of its own here.
+    if (std::exchange(m_done, false))
+        m_variable->logicBlock = std::exchange(m_previous, nullptr);
     model->updateVariableWarnings();
     model->notifyChanged();
     qCDebug(lcSkinEditor) << "SkinUndoLog: " << Q_FUNC_INFO;
